When a stream played once has run out of data, `elSound::Streaming` still opens and seeks the pack file for the following refill, although that refill is pure silence. The file work happens inside a frame and gains nothing. A silent refill should need no pack access, so a pack missing at that moment should no longer cause an error box or a 0 result there. Refills that carry data must behave as they do now.

`Streaming` is called once a frame, so whatever a refill costs comes out of that frame. Today each refill that gets this far goes through `plat::OpenFile`, `plat::SeekFile`, `FillRing` and `std::fclose`. When `r.endCountdown` is 1 the refill is silent: `FillRing` receives a null file and no sample is read. The file is open only so that a second seek can move it on by `n` and `plat::FileOffset` can report the result. The open is not trivial either, because `plat::OpenFile` matches each name of the path in any letter case, which probably means searching folders.

The position after a silent refill needs no file. The present lines seek to `r.filePosition`, seek `n` further and store the offset, which is simply `r.filePosition + n`. Suppose `r.filePosition` is 5,000,000, `n` is 60,000 and `r.endCountdown` is 1. Today the pack is opened, sought twice and closed, and 5,060,000 is stored. With the new lines the ring gets the same 60,000 bytes of silence and the addition gives the same 5,060,000, with no file call at all. The code after the refill, which advances `r.consumed` and goes back to `r.loopPoint` at the end of the data, therefore starts from the same values.

For a refill with data, say the same numbers with `r.endCountdown` at 0, I keep the order of open, seek, fill, offset and close. I also keep `plat::FileOffset` there instead of adding `n`: if the pack is cut short, `std::fread` stops early and the stored offset is where the file really stands, which need not be `n` further on. That work moves into a helper, `RefillFromPack`, beside `FailPlaying`, so that the loop shows a plain choice between silence and the pack. Keeping the pack open between refills would save more, but it would hold a file handle for as long as a slot streams and would need closing wherever a slot is dropped. That is a much larger change than this waste deserves.

One result changes for callers. If the pack has disappeared by the time of the silent refill, `Streaming` today shows the box with `kNoPack` and answers 0. It will now write the silence and go on to the other slots. I think that is right, since nothing from the pack is needed at that point. Stopping the stream afterwards probably rewinds it through `ResetStream`, which may still report the missing pack, and I leave that alone. On the data path `FailPlaying` still shows the same captions and messages, and because `elDraw::ErrorAbout` answers 0, the loop can return 0 when the helper does.

A test should play a stream once past its last data, remove the pack before the silent refill, and check that `Streaming` answers 1 and that the refilled part holds the format's silence. A second case should remove the pack before a refill with data and still expect 0.

@@ -75,6 +75,23 @@
   char named[sizeof s.stream.filePath + kNameLength + 8];
   elSystem::NameInPack(named, sizeof named, s.stream.filePath, s.name);
   return elDraw::ErrorAbout(caption, named, message);
+}
+
+// Reads the next `n` bytes of a streamed slot from its pack into the ring at
+// the write offset, and moves the file position on. 1, or 0 after the error
+// box.
+int RefillFromPack(SoundSlot& s, uint32_t n) {
+  StreamRecord& r = s.stream;
+  FILE* file = plat::OpenFile(r.filePath, "rb");
+  if (!file) return FailPlaying(kStreamingCaption, s, kNoPack);
+  if (!plat::SeekFile(file, static_cast<int64_t>(r.filePosition))) {
+    std::fclose(file);
+    return FailPlaying(kStreamingCaption, s, kCannotSeek);
+  }
+  FillRing(r, s.buffers[0], r.writeOffset, n, file);
+  r.filePosition = static_cast<uint64_t>(plat::FileOffset(file));
+  std::fclose(file);
+  return 1;
 }
 
 }  // namespace
@@ -184,20 +201,15 @@
       StopObject(i, -1);
       continue;
     }
-    FILE* file = plat::OpenFile(r.filePath, "rb");
-    if (!file) return FailPlaying(kStreamingCaption, s, kNoPack);
-    if (!plat::SeekFile(file, static_cast<int64_t>(r.filePosition))) {
-      std::fclose(file);
-      return FailPlaying(kStreamingCaption, s, kCannotSeek);
+    uint32_t n = NextPiece(r);
+    if (r.endCountdown == 1) {
+      // The half after the last data of a stream played once is silence: the
+      // pack stays closed, and the file position moves on all the same.
+      FillRing(r, s.buffers[0], r.writeOffset, n, nullptr);
+      r.filePosition += n;
+    } else if (!RefillFromPack(s, n)) {
+      return 0;
     }
-    uint32_t n = NextPiece(r);
-    // The half after the last data of a stream played once is silence; the
-    // file moves on all the same.
-    bool silent = r.endCountdown == 1;
-    FillRing(r, s.buffers[0], r.writeOffset, n, silent ? nullptr : file);
-    if (silent) plat::SeekFile(file, n, SEEK_CUR);
-    r.filePosition = static_cast<uint64_t>(plat::FileOffset(file));
-    std::fclose(file);
     r.consumed += n;
     if (r.consumed >= r.dataSize) {
       r.filePosition = r.loopPoint;
